Loading and storing the slot texts can mistake a settings file that could not be read for one that does not exist. This happens when the read is refused, for instance because another program is just replacing the file, and the file is gone when its presence is checked. The load then shows empty texts as if all were well, and a store writes a file without the old content. A file should count as missing only when the failed read says so too. A file that merely changes at that moment should still be read where possible, and otherwise the refusal should be reported.

Both `Read` and `WriteStrings` call `platform::ReadWholeFile` and, when it gives nothing, ask `platform::KindOf` whether the file is missing. The failed read has already filled in a `platform::Error` with its cause, but that cause plays no part in the decision. These are two observations made at two moments, and the second one alone decides. If the read is refused for a real reason and `KindOf` then answers `Missing`, the reason is dropped.

The harm is greatest in `WriteStrings`. Suppose another program is replacing the file: our read fails with `InUse`, and the old file is deleted before `KindOf` looks. Under the present lines the guard does not fire, `existed` is false, the profile starts from an empty string, and the file is written with only the given entries. If the other program has put its new file in place by then, we replace it and lose its other content. That is exactly what the comment above the guard says must not happen. In `Read` the same sequence returns contents that stay whole and empty, so the caller has no sign that anything went wrong.

The opposite order fails in a milder way. If the read reports `NotFound` and the file appears before `KindOf` looks, both functions report a failure whose cause is `NotFound`, although the file is now there and probably readable. The root is the same: the two answers describe different moments, and the code treats them as one.

I want one helper, `ReadOrMissing`, that both functions use, because the rule must be identical in both. It returns the content, or nothing at all for a missing file, or the refusal. A file is missing only when the read's own error code and `KindOf` agree. If they agree that something is there, the refusal is returned at once, so a folder or a locked file costs no extra attempts. If they disagree, the file is read again, up to three times in all, and a disagreement that lasts ends as a refusal with the last error.

I considered trusting the error code alone and dropping `KindOf`. That would fix the lost content, but a `NotFound` that is already out of date would then count as missing, and a store could start empty over a file that has just appeared. That would be worse than today's false failure. I also considered reporting every disagreement without a second attempt, which is safe but makes a store fail for something that is usually over by the next read. I add no waiting between attempts, since a load or store should not stall.

With the new lines, the first example runs like this. In the first attempt the code is `InUse`, so `readMissing` is false while `lookMissing` is true, and the loop goes round. If the new file is in place by then, the second attempt reads it, and its content goes into the profile with the entries set on top. In the second example, `NotFound` followed by `EntryKind::File` also leads to another read, which normally succeeds.

Two codes count as missing. `NotFound` covers the file or a folder on its path. `NotAFolder` means that a file stands where a folder belongs, so no settings file can be there, and `KindOf` probably answers `Missing` for it today. Counting it keeps such a path reading as empty. The helper looks at `LinkedFile(path)`, so a link leading to no file yet still reads as missing. `Read` still passes `path_` itself, so the path given to the system call does not change. `WriteStrings` still resolves the link once and uses that same `file` for reading and replacing.

The race itself is hard to force in a test, but a lasting disagreement is not. A settings file in a folder without search permission should be refused with `AccessDenied`, while `KindOf` probably says `Missing`, as `EntryKind` has no value for an unknown entry; that still has to be checked. There `Read` should give contents that are not whole, with `Unreadable` set, and `WriteStrings` should return that cause. Such a test must not run as root. Further cases should pin that a missing file and a dangling link still read as whole and empty, that a store creates the file, and that a folder in the file's place is refused.

@@ -2,7 +2,8 @@
  * Reads and stores slot texts in a profile file kept in code page 932. Read takes one snapshot and
  * judges whether it is whole; texts are then decoded from that snapshot, not from the disk.
  * WriteStrings does not use the snapshot: it reads the file afresh, sets the given entries and
- * replaces the file, so its other content is carried over.
+ * replaces the file, so its other content is carried over. Both take a file for missing only when
+ * the failed read and a look at the path agree on it.
  */
 #include "core/SettingsFile.h"
 
@@ -12,6 +13,39 @@
 #include "core/Places.h"
 #include "platform/Encoding.h"
 #include "platform/Files.h"
+
+namespace {
+
+// What reading the file came to. Neither is set when there is no file.
+struct FileRead {
+    std::optional<std::string> content;
+    std::optional<platform::Error> refused;
+};
+
+}  // namespace
+
+// The read and the look at the path happen at two moments, and another program may replace the
+// file in between. Where they disagree the file is read again; if they never agree, the read's
+// error stands, as a file taken for missing would be stored anew without its content.
+static FileRead ReadOrMissing(const std::string& path)
+{
+    constexpr int Attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        platform::Error error;
+        auto content = platform::ReadWholeFile(path, &error);
+        if (content)
+            return {std::move(content), std::nullopt};
+        // With a file where a folder of the path belongs, there is no settings file either.
+        const bool readMissing = error.code == platform::ErrorCode::NotFound ||
+                                 error.code == platform::ErrorCode::NotAFolder;
+        const bool lookMissing =
+            platform::KindOf(platform::LinkedFile(path)) == platform::EntryKind::Missing;
+        if (readMissing && lookMissing)
+            return {};
+        if (readMissing == lookMissing || attempt == Attempts)
+            return {std::nullopt, std::move(error)};
+    }
+}
 
 // The longest prefix of at most `limit` bytes that does not split a double-byte character.
 static std::string CutCp932(const std::string& bytes, std::size_t limit)
@@ -64,13 +98,12 @@
     Contents read;
     if (!IsOpen())
         return read;
-    platform::Error error;
-    auto content = platform::ReadWholeFile(path_, &error);
+    auto [content, refused] = ReadOrMissing(path_);
     if (!content) {
         // A missing file is no failure: it stays whole and empty.
-        if (platform::KindOf(platform::LinkedFile(path_)) != platform::EntryKind::Missing) {
+        if (refused) {
             read.whole_ = false;
-            read.unreadable_ = std::move(error);
+            read.unreadable_ = std::move(refused);
         }
         return read;
     }
@@ -109,12 +142,11 @@
         return WriteFailure{path_, std::nullopt};
     // Resolved once, so that the file read is the file replaced.
     const std::string file = platform::LinkedFile(path_);
-    platform::Error cause;
-    auto content = platform::ReadWholeFile(file, &cause);
+    auto [content, refused] = ReadOrMissing(file);
     // Only a missing file may start out empty; otherwise the replacement would drop everything
     // that could not be read.
-    if (!content && platform::KindOf(file) != platform::EntryKind::Missing)
-        return WriteFailure{path_, cause};
+    if (refused)
+        return WriteFailure{path_, std::move(refused)};
     const bool existed = content.has_value();
     platform::Profile profile(std::move(content).value_or(std::string()));
     for (const Entry& entry : entries)
@@ -122,6 +154,7 @@
     // A missing file is written even when no value changed it, so that it exists afterwards.
     if (existed && !profile.Changed())
         return std::nullopt;
+    platform::Error cause;
     if (!platform::WriteWholeFile(file, profile.Content(), &cause))
         return WriteFailure{path_, cause};
     return std::nullopt;
